When a scene comparison in the binary PLY reader tests fails, the message names the array and a number but not the values that differ. Colour sets and uv channels are not told apart, and a differing material property or root transformation shows none of its data. Because the comparison is bit for bit, a plain decimal print would not be enough either: two NaNs can print alike. Failure messages should show both sides down to their bits and say which vertex, set or channel is meant. What counts as equal must stay the same, and the new message text should itself be tested.

The array comparison walks over the vertices and compares each element with `std::memcmp`. That is the right check, because its comment asks for -0, infinities and NaN to count as well. What is weak is the output. The values under test never reach the assertion, so `EXPECT_EQ` can only print the result of `std::memcmp` and the 0 it should have been, followed by `what` and the index.

Take a normal at vertex 1 that is (-0, 0, 1) on our side and (0, 0, 1) in the reference. Today the message ends in "normal 1", and nothing in it says that the sign of a zero is the whole difference. Finding that out takes a debugger or a temporary print statement, and a print with default precision would hide other differences, such as two neighbouring floats.

With the new text the same mismatch reads "normal, vertex 1: ours (-0 [80000000], 0 [00000000], 1 [3f800000]), reference (0 [00000000], 0 [00000000], 1 [3f800000])", given a single-precision `ai_real`. The decimal number is for the reader, and the bits in brackets are what the check actually compares. I want both, because hex alone is hard to read and decimals alone cannot tell two NaN payloads apart.

The labels have a similar gap. The colour loop passes "colour" for every set, and the texture loop passes "uv" for every channel. A mismatch at vertex 12 of set 1 therefore reads "colour 12", exactly as it would for set 0. The comment above that loop says it exists to notice colours in the wrong set, so the set belongs in the message. The label now carries it, which gives "colour set 1, vertex 12". The check of `mNumUVComponents` gets the channel label too, since at present it reports two numbers without saying which channel they belong to.

To build such labels, `ExpectSameArray` has to take `what` as a `const std::string&` instead of a `const char*`. The calls for positions, normals and tangents can go on passing a literal, because it converts implicitly.

For the text itself I considered one overload for vectors and another for colours. Both types are simply `ai_real` components in a row, though, and so is the root node's matrix, so a single template that copies the element into an `ai_real` array covers all three. A `static_assert` on the size stops the template from compiling for an element whose size is not a whole number of components. Working from `ai_real` rather than `float` also keeps it correct if Assimp is built with double precision; the brackets then simply hold sixteen digits instead of eight.

The decimals use `max_digits10`, so that different finite values also print differently. For the bits I reuse `Append` with its big-endian flag, which should put the most significant byte first on the little-endian host that the file's byte handling probably supposes already. That makes the sign bit the leading digit: a negative zero starts with 8 and a positive one with 0.

Material properties need something different, because `mData` may hold a string, a float or an integer. Interpreting it by `mType` would mean a decoder inside a test helper. Plain hex of the buffer in memory order is enough to see where two values part. An integer property of 1 against 2 gives "ours 01000000, reference 02000000", where today only the key is printed. Reading both buffers in full is safe there, because the preceding `ASSERT_EQ` has already established equal lengths. The semantic, index and type checks in the same loop gain the key as well, so that a bare pair of numbers can be traced to its property.

The root transformation is the bluntest case, as a failed `EXPECT_TRUE` says only that `Equal` returned false. Printing the sixteen components of both matrices makes that failure usable, and the zero tolerance remains as it is.

None of this touches what passes or fails. Every existing comparison keeps its condition, and there is still one failure per differing element rather than a capped number. A cap would shorten the output for a cloud of points, but it would also hide how far a fault reaches, so I leave it out. The descriptions cost nothing on a passing run, because the operands streamed into a gtest assertion are evaluated only when it fails.

That laziness has a drawback: as long as both readers agree, the new text is never produced, and a mistake in it would surface only when someone needs it. So it gets a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it runs a statement, demands exactly one non-fatal failure and looks for a given piece of text in the message. I use it on an array of two normals whose second element differs in the sign of a zero, and on two materials that differ in one integer.

The same test should also pin down two details directly. The bytes 00, 0f and ff must come out as "000fff", which covers a zero byte, a leading zero digit and a byte with the high bit set; the conversion through `unsigned char` matters for the last of these, where `char` is signed. The value 0.1 and its next neighbour must give different text, once as the first component of a vector and once as the last component of a colour, so that a lost fourth component would show. For the sign of zero I match only the beginning "-0 [80", which holds for both widths of `ai_real`. Besides `gtest-spi.h`, the only header needed is `<sstream>`.

@@ -9,6 +9,7 @@
  */
 #include "ZOLT/src/io/assimp/internal/BinaryPlyReader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,17 +143,53 @@
     return path.string();
 }
 
+// Two digits per byte, in the order in which the bytes are stored.
+std::string Hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// For failure messages: each component as a number and, in brackets, its bits with the sign first, as
+// in "(-0 [80000000], 1 [3f800000])". The comparisons go by bits, and NaNs with different bits can
+// print alike. Meant for Assimp's vectors, colours and matrices, which are ai_real values in a row.
+template <typename Element>
+std::string Describe(const Element& element)
+{
+    ai_real parts[sizeof(Element) / sizeof(ai_real)];
+    static_assert(sizeof(parts) == sizeof(Element), "the element must consist of ai_real components");
+    std::memcpy(parts, &element, sizeof(Element));
+    std::ostringstream text;
+    text.precision(std::numeric_limits<ai_real>::max_digits10);
+    const char* separator = "(";
+    for (const ai_real part : parts) {
+        std::string bits;
+        Append(bits, part, true);
+        text << separator << part << " [" << Hex(bits) << "]";
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
 // An array missing on one side only is a mismatch; missing on both sides is agreement. The count
 // is used for both arrays, so callers must first have checked that the two meshes have equally
 // many vertices.
 template <typename Element>
-void ExpectSameArray(const Element* ours, const Element* reference, unsigned int count, const char* what)
+void ExpectSameArray(const Element* ours, const Element* reference, unsigned int count, const std::string& what)
 {
     ASSERT_EQ(ours != nullptr, reference != nullptr) << what;
     if (ours == nullptr) return;
     for (unsigned int i = 0; i < count; ++i) {
         // Bit for bit, so that -0, infinities and NaN count as well.
-        EXPECT_EQ(std::memcmp(&ours[i], &reference[i], sizeof(Element)), 0) << what << " " << i;
+        EXPECT_EQ(std::memcmp(&ours[i], &reference[i], sizeof(Element)), 0)
+            << what << ", vertex " << i << ": ours " << Describe(ours[i]) << ", reference " << Describe(reference[i]);
     }
 }
 
@@ -163,12 +201,14 @@
         const aiMaterialProperty& a = *ours.mProperties[i];
         const aiMaterialProperty& b = *reference.mProperties[i];
         EXPECT_STREQ(a.mKey.C_Str(), b.mKey.C_Str());
-        EXPECT_EQ(a.mSemantic, b.mSemantic);
-        EXPECT_EQ(a.mIndex, b.mIndex);
-        EXPECT_EQ(a.mType, b.mType);
+        EXPECT_EQ(a.mSemantic, b.mSemantic) << a.mKey.C_Str();
+        EXPECT_EQ(a.mIndex, b.mIndex) << a.mKey.C_Str();
+        EXPECT_EQ(a.mType, b.mType) << a.mKey.C_Str();
         // Fatal because the comparison below reads this many bytes from both buffers.
         ASSERT_EQ(a.mDataLength, b.mDataLength) << a.mKey.C_Str();
-        EXPECT_EQ(std::memcmp(a.mData, b.mData, a.mDataLength), 0) << a.mKey.C_Str();
+        EXPECT_EQ(std::memcmp(a.mData, b.mData, a.mDataLength), 0)
+            << a.mKey.C_Str() << ": ours " << Hex(std::string(a.mData, a.mDataLength)) << ", reference "
+            << Hex(std::string(b.mData, b.mDataLength));
     }
 }
 
@@ -191,11 +231,12 @@
     // Goes through all the slots rather than just the filled ones, so colours stored in the wrong
     // set, or in an extra one, are noticed.
     for (unsigned int set = 0; set < AI_MAX_NUMBER_OF_COLOR_SETS; ++set) {
-        ExpectSameArray(a.mColors[set], b.mColors[set], a.mNumVertices, "colour");
+        ExpectSameArray(a.mColors[set], b.mColors[set], a.mNumVertices, "colour set " + std::to_string(set));
     }
     for (unsigned int channel = 0; channel < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++channel) {
-        ExpectSameArray(a.mTextureCoords[channel], b.mTextureCoords[channel], a.mNumVertices, "uv");
-        EXPECT_EQ(a.mNumUVComponents[channel], b.mNumUVComponents[channel]);
+        const std::string what = "uv channel " + std::to_string(channel);
+        ExpectSameArray(a.mTextureCoords[channel], b.mTextureCoords[channel], a.mNumVertices, what);
+        EXPECT_EQ(a.mNumUVComponents[channel], b.mNumUVComponents[channel]) << what;
     }
     ASSERT_EQ(a.mNumFaces, b.mNumFaces);
     for (unsigned int f = 0; f < a.mNumFaces; ++f) {
@@ -213,7 +254,9 @@
     const aiNode& root = *ours.mRootNode;
     EXPECT_STREQ(root.mName.C_Str(), reference.mRootNode->mName.C_Str());
     // With a tolerance of zero, only equal matrix elements pass.
-    EXPECT_TRUE(root.mTransformation.Equal(reference.mRootNode->mTransformation, 0.0f));
+    EXPECT_TRUE(root.mTransformation.Equal(reference.mRootNode->mTransformation, 0.0f))
+        << "ours " << Describe(root.mTransformation) << ", reference "
+        << Describe(reference.mRootNode->mTransformation);
     EXPECT_EQ(root.mNumChildren, reference.mRootNode->mNumChildren);
     ASSERT_EQ(root.mNumMeshes, reference.mRootNode->mNumMeshes);
     EXPECT_EQ(root.mMeshes[0], reference.mRootNode->mMeshes[0]);
@@ -451,4 +494,30 @@
     }
 }
 
+// The text of a mismatch is only made when a comparison fails, so it is checked here on its own.
+TEST(BinaryPlyReaderTest, MismatchesAreDescribedDownToTheBits)
+{
+    EXPECT_EQ(Hex(std::string("\x00\x0f\xff", 3)), "000fff");
+
+    // Neighbouring values, once in the first component and once in the last.
+    const ai_real tenth = static_cast<ai_real>(0.1);
+    const ai_real next = std::nextafter(tenth, static_cast<ai_real>(1));
+    EXPECT_NE(Describe(aiVector3D(tenth, 0, 0)), Describe(aiVector3D(next, 0, 0)));
+    EXPECT_NE(Describe(aiColor4D(0, 0, 0, tenth)), Describe(aiColor4D(0, 0, 0, next)));
+
+    // Only the second element differs, and only in the sign of a zero.
+    const aiVector3D ours[] = {aiVector3D(0, 0, 1), aiVector3D(-0.0f, 0, 1)};
+    const aiVector3D reference[] = {aiVector3D(0, 0, 1), aiVector3D(0, 0, 1)};
+    EXPECT_NONFATAL_FAILURE(ExpectSameArray(ours, reference, 2, "normal"), "normal, vertex 1: ours (-0 [80");
+
+    const int one = 1;
+    const int two = 2;
+    aiMaterial our_material;
+    aiMaterial reference_material;
+    our_material.AddProperty(&one, 1, AI_MATKEY_TWOSIDED);
+    reference_material.AddProperty(&two, 1, AI_MATKEY_TWOSIDED);
+    EXPECT_NONFATAL_FAILURE(ExpectSameMaterial(our_material, reference_material),
+                            "ours 01000000, reference 02000000");
+}
+
 }  // namespace
